The load benchmark says it shows what a user's first translation costs, but it times only the load. The model file is mapped, so the first translation may do much of the reading, and that time goes unreported. Whether the file is already in memory is also left to chance. Please measure each pack both from disk and from memory. Report the first translation, a repeat of it and the amount read from storage. A from-disk run whose model file stays in memory must fail visibly. Load time and memory figures keep their meaning; benchmark names may gain an argument.

The comment above LoadFigures promises what a user's first translation costs. In loadChild the clock starts before the PackModel is constructed and is read right after the constructor returns. The translation that follows runs only so that VmHWM covers it, and nobody times it. The user waits for the load plus that translation, so the benchmark leaves out half of its own definition.

This matters because of how the engine holds its weights. Linear keeps them where they lie in the mapped model file, in their stored type. Constructing a model can therefore be cheap while the bytes are still on disk, and the first translation then pays for them through page faults. The reported figure could improve simply because work moves out of the constructor, with no gain for the user.

The second problem is that nothing controls the page cache. BM_Load runs five iterations and lets each child find model.bin in whatever state it happens to be in. After a reboot the first child reads from disk and probably leaves the pages cached for the other four. The mean then describes neither situation.

Some invented numbers show the effect. Suppose the first child loads in 800 ms and the other four in 50 ms each. The present code reports a mean of 200 ms, which no child took. Suppose also that a child loads in 50 ms and then needs 2000 ms for its first translation. The present code prints 50 as the load time and drops the 2000. With the new figures that child contributes 50 to the time column, 2000 to first_translation_ms and 2050 to load_and_first_ms.

So I give BM_Load a second argument, cold, and run both values for all three packs. A warm iteration reads every file of the pack through before starting the child. A cold iteration evicts those files first. The preparation runs inside the loop but does not distort the result, because the benchmark uses manual time and takes only the load time that the child measured.

For eviction I use posix_fadvise with POSIX_FADV_DONTNEED. Writing to the kernel's global drop-caches control would need root and would slow everything else on the machine, which is out of place in a benchmark. The advice has two limits. Dirty pages stay, so I call fsync first, which matters for a pack that packFor has only just generated. Pages that some process maps also stay.

That second limit affects this very binary. modelFor keeps its models in a function-local static map, so the models from the translation benchmarks are still mapped when BM_Load runs, and their pages could not be evicted. I move the map into a small accessor, and a cold run clears it before the first eviction. No reference into it is in use at that point, since each benchmark function takes its own when it starts. The comment saying that models last the whole run has to change with it.

Clearing the map has a consequence for BM_Encode. It may now receive a freshly loaded model where it previously found one already in use, and the first timed encode would include page faults. I run one untimed encode before its loop. That costs one extra encode per call and keeps the page faults out of the figure.

Because the eviction is only advice, I do not trust it blindly. A file on tmpfs, for example, has nowhere else to go and stays in memory. I map model.bin and ask mincore which pages are resident. If more than 5 % remain in a cold run, the benchmark stops with SkipWithError. A warm figure labelled cold would be worse than no figure. In both modes the mean share is reported as cached_before, so a warm run on a machine short of memory also reveals itself.

The page arithmetic has to round up. With 4096-byte pages, a 10,000-byte file needs three entries in the mincore vector, and (10000 + 4095) / 4096 gives 3. Only the lowest bit of each entry has a defined meaning, so I test that bit. Mapping the file does not read it, so the check itself does not warm the cache.

In the child I take the storage counter from getrusage before the load and again after the first translation. ru_inblock counts 512-byte blocks and covers the whole process, faults included. A warm run should therefore show a disk_read_MB close to zero, and a cold run should show roughly the part of the pack that a first translation needs. I prefer this to counting major faults, because read-ahead makes the number of faults hard to relate to bytes.

The order of measurements in the child matters for what stays the same. VmHWM is still read after the load and exactly one translation, before the repeat runs, so peak_rss_MB and peak_over_file keep their definitions. The repeat comes last and uses the same message. The difference between first_translation_ms and repeat_translation_ms is then the price of starting up, with the ordinary translation time taken out.

The child's output line and the parent's fscanf have to change together. The line now holds six values, and the parent aborts unless it reads all six and the child exits with zero, as it already does for three. The parent adds the values up through an operator+= on LoadFigures, which avoids a separate pair of local sums for every figure. Divided by the iteration count, the sums give the same means as before for the two memory figures.

People who filter or compare by name will notice that BM_Load/pack:0 becomes BM_Load/pack:0/cold:0, with a cold:1 sibling. The warm label stays as it is, and the cold one gains a suffix. There is no unit test to write for a benchmark, but a run should satisfy a few checks: cached_before near 1 when warm and at most 0.05 when cold, disk_read_MB clearly larger when cold, and load_and_first_ms equal to the load time plus first_translation_ms.

@@ -10,12 +10,20 @@
 // marked vmap restrict the output projection to its candidates (about 1,700 of 32,000 for the
 // message), the others compute all of it. Packs are generated under build/bench-data on first use.
 //
-// BM_Load loads each pack in a fresh child process and reports the load time and the child's
-// peak resident memory (VmHWM, load plus one translation) against the size of model.bin.
+// BM_Load loads each pack in a fresh child process and reports the load time, the times of the
+// first translation and of a repeat, what was read from storage, and the child's peak resident
+// memory (VmHWM, load plus one translation) against the size of model.bin. The weights are used
+// where they lie in the mapped file, so the first translation may pay for reading them: the runs
+// marked cold start with the pack's files evicted from the page cache (as after a reboot), the
+// others with the files read into it.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,13 +82,20 @@
     return dir.string();
 }
 
-double modelBinMb(const std::string& pack) {
-    return double(fs::file_size(fs::path(pack) / "model" / "model.bin")) / 1e6;
-}
-
-// One model per (pack, threads), kept for the whole run.
+fs::path modelBin(const std::string& pack) { return fs::path(pack) / "model" / "model.bin"; }
+
+double modelBinMb(const std::string& pack) { return double(fs::file_size(modelBin(pack))) / 1e6; }
+
+using ModelCache = std::map<std::pair<int, int>, std::unique_ptr<PackModel>>;
+
+ModelCache& modelCache() {
+    static ModelCache cache;
+    return cache;
+}
+
+// One model per (pack, threads), kept until a cold BM_Load drops them all.
 PackModel& modelFor(int packIndex, int threads) {
-    static std::map<std::pair<int, int>, std::unique_ptr<PackModel>> cache;
+    ModelCache& cache = modelCache();
     auto key = std::make_pair(packIndex, threads);
     auto it = cache.find(key);
     if (it != cache.end()) return *it->second;
@@ -115,12 +130,25 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
-// Load time and peak memory, each in a fresh process (this binary run again with
-// --load-child): what a user's first translation costs.
+// Load time, first translation and peak memory, each in a fresh process (this binary run again
+// with --load-child): what a user's first translation costs.
 struct LoadFigures {
     double loadMs = 0;
+    double firstMs = 0;     // the first translation after loading
+    double repeatMs = 0;    // the same translation once more
+    double readMb = 0;      // read from storage by loading and the first translation
     double peakMb = 0;      // VmHWM after loading and one translation
     double baselineMb = 0;  // VmRSS of the child before loading
+
+    LoadFigures& operator+=(const LoadFigures& other) {
+        loadMs += other.loadMs;
+        firstMs += other.firstMs;
+        repeatMs += other.repeatMs;
+        readMb += other.readMb;
+        peakMb += other.peakMb;
+        baselineMb += other.baselineMb;
+        return *this;
+    }
 };
 
 double statusMb(const char* field) {
@@ -132,16 +160,36 @@
     return 0;
 }
 
+// What this process has read from storage so far, page faults included; the kernel counts it
+// in blocks of 512 bytes.
+double storageReadMb() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    return double(usage.ru_inblock) * 512 / 1e6;
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
 int loadChild(const std::string& pack) {
     LoadFigures f;
     f.baselineMb = statusMb("VmRSS:");
-    const auto start = std::chrono::steady_clock::now();
+    const double readBefore = storageReadMb();
+    auto start = std::chrono::steady_clock::now();
     PackModel model(pack, quorvane::mt::LoadOptions{.threads = 1});
-    f.loadMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    f.loadMs = msSince(start);
+    start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(model.translate(kMessage));
+    f.firstMs = msSince(start);
+    f.readMb = storageReadMb() - readBefore;
     f.peakMb = statusMb("VmHWM:");
-    std::printf("%.6f %.6f %.6f\n", f.loadMs, f.peakMb, f.baselineMb);
+    start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(model.translate(kMessage));
+    f.repeatMs = msSince(start);
+    std::printf("%.6f %.6f %.6f %.6f %.6f %.6f\n", f.loadMs, f.firstMs, f.repeatMs, f.readMb,
+                f.peakMb, f.baselineMb);
     return 0;
 }
 
@@ -151,33 +199,100 @@
     FILE* child = popen(command.c_str(), "r");
     if (!child) std::abort();
     LoadFigures f;
-    const int read = std::fscanf(child, "%lf %lf %lf", &f.loadMs, &f.peakMb, &f.baselineMb);
-    if (pclose(child) != 0 || read != 3) std::abort();
+    const int read = std::fscanf(child, "%lf %lf %lf %lf %lf %lf", &f.loadMs, &f.firstMs,
+                                 &f.repeatMs, &f.readMb, &f.peakMb, &f.baselineMb);
+    if (pclose(child) != 0 || read != 6) std::abort();
     return f;
+}
+
+std::vector<fs::path> packFiles(const std::string& pack) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(pack))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+}
+
+// Reads a pack's files through, which leaves them in the page cache.
+void warmPack(const std::string& pack) {
+    std::vector<char> block(std::size_t(1) << 20);
+    for (const fs::path& file : packFiles(pack)) {
+        std::ifstream in(file, std::ios::binary);
+        while (in.read(block.data(), std::streamsize(block.size()))) {
+        }
+        if (!in.eof()) std::abort();
+    }
+}
+
+// Asks the kernel to drop a pack's files from the page cache. Only clean pages that no process
+// maps can go, so a pack just generated is written out first. It is advice, which a tmpfs
+// ignores: cachedShare tells whether it worked.
+void evictPack(const std::string& pack) {
+    for (const fs::path& file : packFiles(pack)) {
+        const int fd = open(file.c_str(), O_RDONLY);
+        if (fd < 0) std::abort();
+        fsync(fd);
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        close(fd);
+    }
+}
+
+// The share of a file's pages that are in the page cache; looking does not read any.
+double cachedShare(const fs::path& file) {
+    const std::size_t bytes = fs::file_size(file);
+    const std::size_t pageBytes = std::size_t(sysconf(_SC_PAGESIZE));
+    const int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    void* mapped = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    if (mapped == MAP_FAILED) std::abort();
+    std::vector<unsigned char> pages((bytes + pageBytes - 1) / pageBytes);
+    if (mincore(mapped, bytes, pages.data()) != 0) std::abort();
+    munmap(mapped, bytes);
+    const auto cached = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char page) { return (page & 1) != 0; });
+    return double(cached) / double(pages.size());
 }
 
 void BM_Load(benchmark::State& state) {
     const int pack = int(state.range(0));
+    const bool cold = state.range(1) != 0;
     const std::string folder = packFor(pack);
-    double peak = 0, baseline = 0;
+    if (cold) modelCache().clear();  // pages that a live model maps cannot be evicted
+    LoadFigures sum;
+    double cached = 0;
     for (auto _ : state) {
-        LoadFigures f = loadInChild(folder);
+        // Not timed: the iteration counts for the load time set below.
+        if (cold)
+            evictPack(folder);
+        else
+            warmPack(folder);
+        const double share = cachedShare(modelBin(folder));
+        if (cold && share > 0.05) {
+            state.SkipWithError("model.bin stays in the page cache (on a tmpfs or mapped?)");
+            return;
+        }
+        cached += share;
+        const LoadFigures f = loadInChild(folder);
         state.SetIterationTime(f.loadMs / 1e3);
-        peak += f.peakMb;
-        baseline += f.baselineMb;
+        sum += f;
     }
     const double n = double(state.iterations());
     const double file = modelBinMb(folder);
-    state.SetLabel(kPacks[pack].name);
+    state.SetLabel(std::string(kPacks[pack].name) + (cold ? " cold" : ""));
+    state.counters["cached_before"] = cached / n;
+    state.counters["first_translation_ms"] = sum.firstMs / n;
+    state.counters["repeat_translation_ms"] = sum.repeatMs / n;
+    state.counters["load_and_first_ms"] = (sum.loadMs + sum.firstMs) / n;
+    state.counters["disk_read_MB"] = sum.readMb / n;
     state.counters["model_bin_MB"] = file;
-    state.counters["peak_rss_MB"] = peak / n;
+    state.counters["peak_rss_MB"] = sum.peakMb / n;
     // The child's own memory before loading (the benchmark binary) is not the model's.
-    state.counters["peak_over_file"] = (peak - baseline) / n / file;
+    state.counters["peak_over_file"] = (sum.peakMb - sum.baselineMb) / n / file;
 }
 
 BENCHMARK(BM_Load)
-    ->ArgNames({"pack"})
-    ->DenseRange(0, 2)
+    ->ArgNames({"pack", "cold"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
@@ -185,6 +300,8 @@
 // The encoder alone (tokenisation included), to split a message's time between the two halves.
 void BM_Encode(benchmark::State& state) {
     PackModel& model = modelFor(int(state.range(0)), int(state.range(1)));
+    // A cold BM_Load drops the models, so this one may be new: page its encoder in, untimed.
+    benchmark::DoNotOptimize(model.encode(model.sourceIds(kMessage)));
     for (auto _ : state) benchmark::DoNotOptimize(model.encode(model.sourceIds(kMessage)));
     state.SetLabel(kPacks[state.range(0)].name);
     state.counters["source_tokens"] = double(model.sourceIds(kMessage).size());
